The translation of mouse button, motion, wheel and finger events spells out the same pair-by-pair copying of coordinates and motion into InputEvent in every function, with the float conversion repeated for the integer values. A mixed-up axis in any one copy is easy to miss. Please state the copying of a position and of a delta once each, with every translated event keeping the values it has today.

Four functions fill the same fields of InputEvent by hand. translateButton, translateMotion, translateWheel and translateFinger each assign event.x and event.y, and the last three also assign event.deltaX and event.deltaY. That makes fourteen assignments for two simple ideas, a position and a delta. The button, motion and wheel positions, and the motion delta, also repeat static_cast<float> on each axis. The results are correct now, but a slip such as pairing event.y with motion.x would compile without complaint and look much like its neighbours.

I want one function per idea: setPosition writes x and y, and setDelta writes deltaX and deltaY. Both convert to float inside, so the translate functions only say which SDL members supply the pair. The members differ in type: motion.x and wheel.mouseX are Sint32, while finger.x and the precise wheel amounts are already float. Plain float parameters would accept both, but they would turn the explicit integer conversions into implicit ones at the call, which stricter warning settings flag. A small template keeps the conversion explicit in one place, and for a float argument the cast changes nothing. Both arguments of a call must share one type, and they do at each call, because the two axes of a pair are declared alike.

I considered a single function taking all four numbers, but a button event has no motion to report, so translateButton would have to pass zeros that mean nothing. The sign handling in translateWheel also stays where it is. The flipped direction belongs to the wheel alone, so the multiplication happens in the arguments and setDelta receives the finished amounts. The helpers do not scale anything either: InputEvent documents mouse positions in window points and touch positions as normalised from 0 to 1, and each value has to pass through in its own unit.

Two inputs show that the outcome is the same. A motion event with x 120, y 45, xrel 3 and yrel -2 gives event.x 120, event.y 45, deltaX 3 and deltaY -2 under the present assignments, and the two calls store the same four floats. A wheel event marked SDL_MOUSEWHEEL_FLIPPED, with mouseX 200, mouseY 80, preciseX 0 and preciseY 1.5, gives position 200, 80 and deltaY -1.5 both ways. Its kind is still ScrollWheel, because that assignment is separate.

Nothing changes for callers of poll and waitUntil, since the helpers are local to this file and InputEvent keeps its fields. The existing input translation tests poll translated events, and they probably compare these fields already, though that still has to be checked. What a test should pin down is that the axes are not swapped, so each event needs different x and y values and different deltas. A flipped wheel event and a finger event with fractional coordinates are the most useful cases, because they cover the sign and the float path through the template.

@@ -83,33 +83,43 @@
     event.isRepeat = key.repeat != 0;
 }
 
+// SDL gives positions and deltas as Sint32 or float, depending on the event; InputEvent holds floats.
+template <typename Number>
+void setPosition(InputEvent& event, Number x, Number y)
+{
+    event.x = static_cast<float>(x);
+    event.y = static_cast<float>(y);
+}
+
+template <typename Number>
+void setDelta(InputEvent& event, Number deltaX, Number deltaY)
+{
+    event.deltaX = static_cast<float>(deltaX);
+    event.deltaY = static_cast<float>(deltaY);
+}
+
 void translateButton(const SDL_MouseButtonEvent& button, InputEvent& event)
 {
     const ButtonKinds& kinds = kindsOfButton(button.button);
     event.kind = button.type == SDL_MOUSEBUTTONDOWN ? kinds.down : kinds.up;
     event.button = button.button;
     event.clickCount = button.clicks;
-    event.x = static_cast<float>(button.x);
-    event.y = static_cast<float>(button.y);
+    setPosition(event, button.x, button.y);
 }
 
 void translateMotion(const SDL_MouseMotionEvent& motion, InputEvent& event)
 {
     event.kind = motionKind(motion.state);
-    event.x = static_cast<float>(motion.x);
-    event.y = static_cast<float>(motion.y);
-    event.deltaX = static_cast<float>(motion.xrel);
-    event.deltaY = static_cast<float>(motion.yrel);
+    setPosition(event, motion.x, motion.y);
+    setDelta(event, motion.xrel, motion.yrel);
 }
 
 void translateWheel(const SDL_MouseWheelEvent& wheel, InputEvent& event)
 {
     float direction = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     event.kind = InputKind::ScrollWheel;
-    event.x = static_cast<float>(wheel.mouseX);
-    event.y = static_cast<float>(wheel.mouseY);
-    event.deltaX = wheel.preciseX * direction;
-    event.deltaY = wheel.preciseY * direction;
+    setPosition(event, wheel.mouseX, wheel.mouseY);
+    setDelta(event, wheel.preciseX * direction, wheel.preciseY * direction);
 }
 
 void translateFinger(const SDL_TouchFingerEvent& finger, InputEvent& event)
@@ -118,10 +128,8 @@
         event.kind = InputKind::TouchesBegan;
     else
         event.kind = finger.type == SDL_FINGERUP ? InputKind::TouchesEnded : InputKind::TouchesMoved;
-    event.x = finger.x;
-    event.y = finger.y;
-    event.deltaX = finger.dx;
-    event.deltaY = finger.dy;
+    setPosition(event, finger.x, finger.y);
+    setDelta(event, finger.dx, finger.dy);
     event.fingerId = finger.fingerId;
     event.pressure = finger.pressure;
 }
